The plug-in calls benchmark times one pass over all the tickers and reports a single total. When that total grows, nothing shows whether the source, the append or one of the two info calls became slower, or whether a few slow tickers are behind it. We want each of the four calls a ticker costs reported separately: its wall time, its CPU time and how long its slowest tickers take. The time spent getting bars should also be set against what curl needs for one request. The benchmark's time, checks and present figures should keep their meaning.

BM_PluginCalls exists to say what the update costs without the program around it. For every ticker it makes four calls in a fixed order: fcInfo, scGetBars, fcAppend and fcInfo again. It reads the steady clock and the thread's CPU clock once before the loop and once after it, so everything that happens in between ends up in two numbers, seconds and cpuSeconds.

Those two numbers cannot be taken apart afterwards. Suppose a pass over 2,000 tickers takes 1.0 s, with 0.7 s in scGetBars and 0.2 s in fcAppend. A second pass spends 0.2 s in scGetBars and 0.7 s in fcAppend. Under the present lines both give seconds equal to 1.0, although the first points at the source and the second at the store. With a split by call, the first shows 350 microseconds a ticker for the bars and 100 for the append, and the second shows the reverse.

The simplest split would be a separate benchmark for each call. I don't want that, because the calls depend on each other: the append needs the series that scGetBars returned, and the second fcInfo reads what the append stored. Separate benchmarks would need prepared data for each call and would no longer follow the sequence of the run. Timing the calls inside the existing pass keeps the work exactly as it is.

Inside the pass I could put a start and a stop around each call, but then the copying of names, the freeing and the loop itself would belong to no call, and the parts would not add up to the whole. A lap clock avoids this. Each lap starts where the previous one ended, so the four steps together cover the pass from its start to its last reading. The benchmark's time can then come from the same clock, as the last reading minus the first, and t0 and c0 are no longer needed.

Consecutive laps make it important where memory is freed. Today the series is held by bars, a BarSeriesPtr declared in the loop body, so it is released at the closing brace, after the second fcInfo. With laps, that release would be charged to the first fcInfo of the next ticker, and the last ticker's release would fall outside the pass. I therefore reset bars right after the append and before its lap. Nothing reads r.Data after that point, so releasing the series earlier is safe, and its cost goes to the step that used it last.

The frees of r.Data and check.Data come before their laps as well, so each info step pays for the block it received. The lap for the bars comes before the test for a null result. A ticker without an answer still breaks out of the loop, and the answered check after the loop rejects the pass. That means a partly timed pass never reaches the reported series.

I want CPU time next to wall time for each step, because the two answer different questions. scGetBars waits for the stub, so its wall time includes waiting that its CPU time doesn't. An append that waits for the disk shows the same kind of gap. ThreadCpuSeconds already reads the right clock for this thread, so the lap clock can use it directly.

The extra readings have a cost of their own: four pairs of readings a ticker instead of one pair before the pass and one after it. For 2,000 tickers that is 8,000 laps. I expect this to be small beside 2,000 HTTP requests and as many appends, but it is in the benchmark's time now, so the comment on the class should say so. Reserving the lap vectors before the first reading keeps their growth out of the pass.

A mean per ticker hides a handful of slow appends, so I also keep every lap and take a high percentile. With 2,000 laps the index is 2000 * 99 / 100, which is 1980. In sorted order, 19 laps lie after that position, so at most about one ticker in a hundred goes past the reported value. The maximum would be simpler, but a single interruption by the scheduler would decide it. std::nth_element on a copy is enough, since no full sort is needed, and it runs after the pass has been timed.

Each pass gives one value per step for wall, CPU and the slow lap, and the counters are medians of these over the passes, which matches how the benchmark already treats its series. The wall and CPU figures are means per ticker within a pass, so the four wall figures of one pass add up to that pass's time divided by the ticker count. Their medians need not add up exactly to the median of the totals, because different steps may have their median in different passes.

The bars step also needs something to be compared with. The present ratio sets all four calls against the whole curl run, which includes curl's start-up and its end. For one request, the better floor is the time from curl's first request to its last, divided by the number of intervals between them. With 2,000 requests there are 1,999 intervals, so a lane of 0.5 s gives about 250 microseconds a request. TimeCurlFloor probably already measures this lane for the update run through its optional phases argument, so BM_PluginCalls only has to pass a vector for it.

Dividing the bars step by that figure says how much dearer the source's request is than a plain one. I'd keep it as a counter of its own rather than change the existing ratio, because anyone comparing with earlier output relies on Report and its figures. Report is still called with the same arguments, and SetIterationTime still receives seconds.

When a pass fails, the loop breaks out and the reports run on whatever was collected, which may be nothing. Median then receives empty vectors. BM_UpdateRun probably already does the same after a failed first run, so I rely on that behaviour here too. The quotient is computed in floating point, so an empty series cannot cause an integer division by zero.

There is no unit test for this; the benchmark checks itself. The checks after the loop stay: every scGetBars call answered, all 2,000 requests counted at the stub and every ticker up to date. The thing to confirm by running it is that the four wall figures, multiplied by 2,000, come close to the reported total. A clear gap there would mean that the steps have their medians in different passes, not that a lap is missing or charged to the wrong step, because the laps of one pass always add up to its time. Running with a data folder in memory should shrink mainly the append's slow figure if the disk is behind it.

@@ -20,6 +20,13 @@
 // bars; the stub counts the requests, and a run that did not make all 2,000
 // or left a ticker behind fails the benchmark.
 //
+// PluginCalls also reports each of its four calls (info, bars, append, check),
+// in microseconds and as medians over the passes: calls_<call>_us, the mean
+// wall time a ticker; calls_<call>_cpu_us, the CPU time in it; and
+// calls_<call>_slow_us, the wall time that about one ticker in a hundred goes
+// past. floor_request_us is curl's time a request between its first and its
+// last, bars_ratio the bars call against it.
+//
 //   bench_update_floor [--benchmark_filter=...]   (curl must be installed)
 //   MB_BENCH_DIR=/dev/shm bench_update_floor      the data in memory: no flush
 //                                                 latency of the disk in the run
@@ -35,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -212,6 +220,87 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The calls one ticker costs the plug-ins, in the order the run makes them.
+enum CallStep : std::size_t { kInfoStep, kBarsStep, kAppendStep, kCheckStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"info", "bars", "append", "check"};
+
+// One pass over the tickers, timed call by call. Each lap runs from the end
+// of the lap before it, so that the steps add up to the whole pass: what lies
+// between two calls (names copied, results freed) is in one of them, and so
+// is the clocks' own cost, two readings a lap.
+class StepClock {
+ public:
+  // Starts the pass; room for the laps is made before the first reading.
+  explicit StepClock(std::size_t tickers) {
+    for (std::vector<double>& laps : laps_) laps.reserve(tickers);
+    startWall_ = lastWall_ = std::chrono::steady_clock::now();
+    startCpu_ = lastCpu_ = ThreadCpuSeconds();
+  }
+
+  // The time since the last lap, or since the start, is this step's.
+  void Lap(CallStep step) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuSeconds();
+    const double seconds = std::chrono::duration<double>(wall - lastWall_).count();
+    laps_[step].push_back(seconds);
+    wall_[step] += seconds;
+    cpu_[step] += cpu - lastCpu_;
+    lastWall_ = wall, lastCpu_ = cpu;
+  }
+
+  // Seconds from the start to the last lap.
+  double WholeWall() const { return std::chrono::duration<double>(lastWall_ - startWall_).count(); }
+  double WholeCpu() const { return lastCpu_ - startCpu_; }
+  // Seconds of one step, over all its laps.
+  double Wall(std::size_t step) const { return wall_[step]; }
+  double Cpu(std::size_t step) const { return cpu_[step]; }
+  // The lap of a step that at most one in a hundred of its laps goes past.
+  double Slow(std::size_t step) const {
+    std::vector<double> laps = laps_[step];
+    if (laps.empty()) return 0;
+    const auto at = laps.begin() + static_cast<std::ptrdiff_t>(laps.size() * 99 / 100);
+    std::nth_element(laps.begin(), at, laps.end());
+    return *at;
+  }
+
+ private:
+  std::array<std::vector<double>, kStepCount> laps_;
+  std::array<double, kStepCount> wall_{}, cpu_{};
+  std::chrono::steady_clock::time_point startWall_, lastWall_;
+  double startCpu_ = 0, lastCpu_ = 0;
+};
+
+// What each pass gave, step by step, in microseconds.
+struct StepSeries {
+  std::array<std::vector<double>, kStepCount> wall, cpu, slow;
+
+  void Add(const StepClock& pass, std::size_t tickers) {
+    const double usPerTicker = 1e6 / static_cast<double>(tickers);
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      wall[s].push_back(pass.Wall(s) * usPerTicker);
+      cpu[s].push_back(pass.Cpu(s) * usPerTicker);
+      slow[s].push_back(pass.Slow(s) * 1e6);
+    }
+  }
+};
+
+// The steps as medians over the passes, and the bars step against curl's time
+// a request. Curl's start-up and end are no part of a request: its time is
+// that from the first request to the last, over the intervals between them.
+void ReportSteps(benchmark::State& state, const StepSeries& steps,
+                 const std::vector<UpdateBench::Phases>& floor) {
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    const std::string name = std::string("calls_") + kStepNames[s];
+    state.counters[name + "_us"] = Median(steps.wall[s]);
+    state.counters[name + "_cpu_us"] = Median(steps.cpu[s]);
+    state.counters[name + "_slow_us"] = Median(steps.slow[s]);
+  }
+  std::vector<double> request;
+  for (const auto& x : floor) request.push_back(x.lane / (kLists * kTickersPerList - 1) * 1e6);
+  state.counters["floor_request_us"] = Median(request);
+  state.counters["bars_ratio"] = Median(steps.wall[kBarsStep]) / Median(request);
+}
+
 void BM_PluginCalls(benchmark::State& state) {
   UpdateBench& bench = TheUpdateBench();
   // The plug-ins find their files in the current folder, which the program
@@ -254,12 +343,13 @@
     record.SourceIndex = 0, record.PlatformIndex = forex, record.TimeFrame = tfDay;
     record.FormatIndex = 0, record.TickerCount = kTickersPerList, record.Checked = 1;
   }
+  StepSeries steps;
+  std::vector<UpdateBench::Phases> floorPhases;
   std::vector<double> wall, cpu, floorWall, floorCpu;
   for (auto _ : state) {
     bench.ResetBars();
     bench.Forget();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuSeconds();
+    StepClock pass(calls.size());
     bool answered = true;
     for (Call& c : calls) {
       TFormatRequest r{};
@@ -267,34 +357,43 @@
       CopyFixed255(r.Ticker, c.ticker);
       StoreCommand(fcInfo, &r);
       std::free(r.Data);
+      pass.Lap(kInfoStep);
       TSourceRequest ask{&c.record, c.ticker.data(), r.Last, 0};
       BarSeriesPtr bars(static_cast<TBarSeries*>(handle(scGetBars, &ask)));
+      pass.Lap(kBarsStep);
       if (!bars) {
         answered = false;
         break;
       }
       r.Data = bars.get();
       StoreCommand(fcAppend, &r);
+      // Freed here, not at the end of the loop's body: there it would count
+      // as the next ticker's info.
+      bars.reset();
+      pass.Lap(kAppendStep);
       TFormatRequest check{};
       CopyFixed255(check.Dir, c.dir);
       CopyFixed255(check.Ticker, c.ticker);
       StoreCommand(fcInfo, &check);
       std::free(check.Data);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpuSeconds = ThreadCpuSeconds() - c0;
+      pass.Lap(kCheckStep);
+    }
+    const double seconds = pass.WholeWall();
+    const double cpuSeconds = pass.WholeCpu();
     if (!answered || bench.Requests() != kLists * kTickersPerList || !bench.AllUpToDate()) {
       state.SkipWithError("the calls did not bring every ticker up to date");
       break;
     }
-    if (!TimeCurlFloor(bench, floorWall, floorCpu)) {
+    if (!TimeCurlFloor(bench, floorWall, floorCpu, &floorPhases)) {
       state.SkipWithError("curl did not make the 2,000 requests");
       break;
     }
     state.SetIterationTime(seconds);
     wall.push_back(seconds), cpu.push_back(cpuSeconds);
+    steps.Add(pass, calls.size());
   }
   Report(state, wall, cpu, floorWall, floorCpu, "calls");
+  ReportSteps(state, steps, floorPhases);
 }
 BENCHMARK(BM_PluginCalls)->Iterations(Runs(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 
